The connection fuzz target is meant to drive the peer's binding response, error response and request into a connection that has a ping outstanding. Today the signed response and the signed error response carry the transaction id of the same ping. The response settles that ping, so the error response that follows answers nothing pending, and the handling of error responses to pings gets practically no fuzzing. The signed error response should reach the connection while the ping it answers is still outstanding, and the signed response and request should be handled under the same conditions as now.

The target sends one ping on the first socket, parses it from `port->sent.back()` and keeps it as `ping`. The loop over `kinds` then turns the input into a `STUN_BINDING_RESPONSE`, a `STUN_BINDING_ERROR_RESPONSE` and a `STUN_BINDING_REQUEST`. For the first two, `id` is `ping.transaction_id()`, so both claim to answer the same ping. Only the request has its own id, `fuzzrequest0`, and the local password.

A STUN transaction ends with its first valid answer. The request tracker behind the connection therefore most likely drops the ping once the signed response has matched it, and an error response with that id then finds no pending request and is discarded. I still have to confirm this in the tracker, but any other behaviour would let one ping be answered twice. The effect is easy to miss: the loop looks as if it covers three kinds of message, while the second probably never gets as far as the connection's error handling.

Take an input that is a bare STUN header with no attributes, and call the id of the first ping A. At present the connection gets a response with id A, an error response with id A, and a request with id `fuzzrequest0`. The second message is stale on arrival. With the new lines it gets a response with id A and the request with id `fuzzrequest0`, then sends a fresh ping with some id B, and gets the error response with id B while that ping is waiting for an answer.

The smallest repair would be a second ping just before the error response, with the order left alone. I also move the error response to the end, because an error answer to a live ping can probably fail the pair. If the request still came after it, many inputs would exercise request handling only on a connection that has already failed. Today the request effectively follows a successful response, and putting it second keeps it in that situation.

I considered sending the error response first and the success response second, each with its own ping, but that has the same drawback for two kinds instead of one. Another option is to choose one answer kind per input, for example by size, but then a given input would lose either its response or its error response. A ping of its own for the error response keeps all three messages for each input that can be re-signed.

Pinging and fetching the transaction id now happens twice, so it goes into a small helper, `PingForAnswer`. It reads the id through `RecordingPort::LastPing()` instead of parsing `sent.back()`. That matters for the second call, because by then the port has probably also recorded an answer to the peer's request, and `LastPing()` returns the newest binding request whatever else was sent. The helper checks that a ping was found, which takes the place of the checks on `sent` and on parsing. The first call stays where the ping is sent now, ahead of the raw input, so the signed response answers the same ping as before.

An input that cannot be re-signed gives an empty `message`, and the loop stops at its first kind. That kind uses the stored first id, so such an input causes no additional ping from the loop. The fresh ping goes out at the same clock reading as the first, since nothing here advances the clock, and I leave that alone. The comment above the raw input lists the order of the signed messages, so it has to follow the new order.

The signature of `FuzzConnectionOnce` does not change, and the fuzzer entry point and the unit test keep calling it with bytes and a size. The existing seeds should now reach error handling as well, so a real defect there could surface as a stopped fuzzer, which is the purpose of the target. A useful test would feed a seed with an ERROR-CODE attribute and confirm that the connection's error handler runs. The target reports nothing back, so coverage is the practical way to see that.

@@ -120,6 +120,15 @@
   int switch_successes = 0;
   int exit_changes = 0;
 };
+
+// Pings on the first socket and returns the ping's transaction id. The first
+// answer settles a ping, so every kind of answer needs a ping of its own.
+std::string PingForAnswer(Connection* connection, const RecordingPort* port, int64_t now_ms) {
+  connection->Ping(now_ms, PtpPingParam());
+  const std::unique_ptr<IceMessage> ping = port->LastPing();
+  RTC_CHECK(ping != nullptr);
+  return ping->transaction_id();
+}
 
 void FuzzConnection(const uint8_t* data, size_t size) {
   Fixture& f = GetFixture();
@@ -153,14 +162,10 @@
                                         port->second_sent.back().size());
     RTC_CHECK(second_ping.Read(&second_reader));
   }
-  connection->Ping(f.clock.NowMillis(), PtpPingParam());
-  RTC_CHECK(!port->sent.empty());
-  IceMessage ping;
-  rtc::ByteBufferReader reader(port->sent.back().data(), port->sent.back().size());
-  RTC_CHECK(ping.Read(&reader));
-
-  // The raw input, then its attributes as a signed response, error response
-  // and request of the peer.
+  const std::string first_ping_id = PingForAnswer(connection, port, f.clock.NowMillis());
+
+  // The raw input, then its attributes as a signed response, request and
+  // error response of the peer.
   const char* bytes = reinterpret_cast<const char*>(data);
   // First on the second socket, raw and as a signed answer to the
   // second-socket ping; then on the first socket, which ends that mode.
@@ -171,13 +176,23 @@
     connection->OnSecondSocketReadPacket(second_answer.data(), second_answer.size(), 0);
   }
   connection->OnReadPacket(bytes, size, 0);
-  const int kinds[] = {STUN_BINDING_RESPONSE, STUN_BINDING_ERROR_RESPONSE, STUN_BINDING_REQUEST};
+  // The error response comes last, as it can fail the connection, and answers
+  // a fresh ping: the response has settled the first one.
+  const int kinds[] = {STUN_BINDING_RESPONSE, STUN_BINDING_REQUEST, STUN_BINDING_ERROR_RESPONSE};
   for (int kind : kinds) {
-    std::string id = ping.transaction_id();
+    std::string id;
     std::string password = kRemotePassword;
-    if (kind == STUN_BINDING_REQUEST) {
-      id = "fuzzrequest0";
-      password = kLocalPassword;
+    switch (kind) {
+      case STUN_BINDING_RESPONSE:
+        id = first_ping_id;
+        break;
+      case STUN_BINDING_REQUEST:
+        id = "fuzzrequest0";
+        password = kLocalPassword;
+        break;
+      case STUN_BINDING_ERROR_RESPONSE:
+        id = PingForAnswer(connection, port, f.clock.NowMillis());
+        break;
     }
     const std::string message = Resigned(data, size, kind, id, password);
     if (message.empty()) break;
